When the TTF label test cannot load its label, it skips with a fixed text that hides the cause, even if the label was wrongly refused for a missing font or texture key. That refusal should fail the test, and skips should give the thrown reason. The test for refused layouts should also say which key was missing when something other than a text is thrown.

The TTF test wraps its `load` call in a try block whose only handler is `catch (...)`, and that handler always skips with "No text renderer". The handler treats any throw as an absent renderer. However, the element has neither a Font nor a Texture key, so a label that wrongly took the bitmap font path would also throw here. That is a regression this test ought to catch, and today it ends as a skip. In the refusal test, the handler next to the exact message check takes only `std::string`. An exception of another type leaves the test body without naming the `key` that was being tried, and probably also without trying the remaining one.

I split the TTF handler by type. For a `std::string`, the test first asserts that the text does not contain `the label "Hello" has no`, which is the wording the refusal test already expects, with this label's own String in it. Any other text still skips, but the skip message now carries that text. I do not turn every throw into a failure, because a machine without a text renderer is a legitimate reason to skip. I match the label's name as well as "has no", so that an unrelated renderer message containing those two words is not mistaken for the refusal.

Take the thrown text `Layout "l.xml": the label "Hello" has no "Font".` At present it gives a skip reading "No text renderer". With the change, the assertion fails and prints the whole text. A `std::runtime_error` holding "no face" gives the same bare skip today, and afterwards gives "No text renderer: no face". In the refusal test, the same exception for the key "Font" is now recorded as a failure that names Font and quotes "no face".

Both tests end with a final `catch (...)`, since a thrown value may be neither a string nor a `std::exception`, and then the message can only say that the type is unknown. The exact comparison of the refusal text stays as it is. `std::exception` is now named directly, so I include its header. The comment above `load` says that a throw means no renderer is available, which no longer holds for the refusal, so it has to be reworded too.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,6 +159,10 @@
             // The thrown std::string names the layout file, the label's String and the missing
             // key.
             EXPECT_EQ(text, "Layout \"" + file + "\": the label \"Hi\" has no \"" + key + "\".");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "without " << key << ": threw an exception, not a text: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "without " << key << ": threw an unknown type, not a text";
         }
     }
 }
@@ -303,10 +308,15 @@
     cLabel* label = nullptr;
     try {
         // With no Font or Texture key, the TTF path renders the text itself; a throw here means no
-        // renderer is available.
+        // renderer is available, unless it is the bitmap font path's refusal of a missing key.
         label = load("<L Visible=\"1\" position=\"300,50\" String=\"Hello\" Align=\"1\"/>");
+    } catch (const std::string& text) {
+        ASSERT_EQ(text.find("the label \"Hello\" has no"), std::string::npos) << text;
+        GTEST_SKIP() << "No text renderer: " << text;
+    } catch (const std::exception& error) {
+        GTEST_SKIP() << "No text renderer: " << error.what();
     } catch (...) {
-        GTEST_SKIP() << "No text renderer";
+        GTEST_SKIP() << "No text renderer: threw an unknown type";
     }
     const float width = label->getTextWidth();
     ASSERT_GT(width, 10);
